The calendar long-press menus repeat the same texts and codes in several places. Group confirmations are chosen by comparing a label with a second copy of the menu texts. If a label is reworded in the menu alone, the group action silently stops asking for its confirmation. The SMS sub-menu and the long runs of appointment entries are also written twice, and status and typeCase codes appear as bare strings. Please make each of these shared texts, runs and codes have one definition. Menus, routes and confirmations must stay exactly as they are today.

The weak point is groupConfirmation(). It receives the label that was clicked and compares it with literals such as "Annuler", "Sms conf." and "  Soins\nterminés". Those literals are second copies of the texts in the helpers annuler(), smsConf() and soinsTermines(). The comment above the comparisons admits this, because it says that the labels must stay in step with the helpers. Nothing enforces that, neither the compiler nor the shape of the code.

The failure is quiet, which is why I want to remove its cause and not just reword the comment. Suppose someone changes the text in msgLaisse() from "Msg laissé" to "Message laissé". The menu shows the new text and the click still finds its entry, but groupConfirmation() matches none of its literals and reaches the final return {}. An empty title means that no confirmation is asked, so a status change for a whole group would probably go ahead without the question.

The same duplication appears in the layouts. CaseHoraire and GroupeClient both open with the same eleven entries, from nouveauRdv(u"add"_s) to sms(), typed out in full each time. SmsPhone writes the label and icon of "Sms conf." and "  Soins\nterminés" again, although helpers for both exist, because it needs the Cell actions. The sequence copier(), couper(), coller() is spelled out in four menus.

The cleanest fix for groupConfirmation() is to resolve the label to its menu entry and decide on the entry's action. menuEntryFor() already does that lookup, and the group click path in the program calls it with CalendarMenu::GroupeClient. Once the entry is known, MenuAction::Annuler, MenuAction::SmsConfirmation and MenuAction::SoinsTermines each select one confirmation, and the text of the label no longer matters to the decision.

Status entries need a little more care, because they all carry MenuAction::Statut. Today "Confirmer" has the title "Confirmer les RDV", while "Client\narrivé", "Msg laissé", "No show" and "Inscrit" share "Modifier les statuts". The action alone cannot separate these two cases, but the statut code can: "3" belongs to confirmer() only. The decision therefore reads statut inside the Statut case. That gives the code "3" a second reader, so it needs a name, and I name the other four status codes with it.

I have to be sure that a single menu is enough for the lookup, since a confirmation may be asked from either group menu. Groupe holds nouveauRdv, annuler, confirmer, clientArrive, inscrit and the clipboard entries. GroupeClient holds all of those, built by the same helpers, and adds smsConf, noShow, msgLaisse and soinsTermines among others. Every label that the present comparisons recognise is therefore in GroupeClient, and a comment on that menu should record that groupConfirmation() depends on it.

Another option is to give each label a named constant and keep the chain of comparisons. That would stop the texts from drifting, but it would leave the list of status labels to maintain by hand, so a new status entry in the group menu would still go unconfirmed until somebody remembered the chain. Deciding on the action covers such an entry without further work. It also avoids a set of constants whose only purpose would be to feed the helpers and that chain.

For SmsPhone, the Cellule menu already shows the pattern to follow: it copies listeAttente() and then sets the action to VoirListeAttente. I turn that into a small helper, withAction(), and use it in both menus. In SmsPhone the label and the icon then come from smsConf() and soinsTermines(), and only the action becomes SmsConfCell or SoinsTerminesCell. The icons "sms_failed" and "message" are the same in both places today, so the resulting entries are identical.

For the repeated runs, I add two functions that return lists: entreesRdv() for the eleven opening entries and pressePapier() for Copier, Couper and Coller. The menus join these with their own entries through QList's operator+. Order matters here because the items fill a grid, so I check the counts. CaseHoraire is eleven, six and three, which makes twenty. GroupeClient is eleven, two, three and then four, the last four being itineraire() and three fillers, which also makes twenty.

The typeCase codes are the remaining bare strings. longPressRoute() tests "-1000", "-2001" and "-2000", and itemMenuFor() tests "-98" and "-100", so a reader has to work out each meaning from the return below it. I name all five beside the status codes. The order of the tests stays as it is, and that order matters in itemMenuFor(), where the special codes have to be tested before the general negative case. For "-1000" I use a name that states only what the route does, which is to open no menu.

Take the label "No show" as an example. Under the present lines it matches the third alternative of the status comparison and gives the title "Modifier les statuts" with the confirm label "oui". Under the new lines it resolves to the noShow() entry, whose action is Statut and whose statut is "4". That differs from "3", so the same title and the same confirm label come back. "Confirmer" resolves to "3" and keeps "Confirmer les RDV".

Labels that ask nothing also have to keep asking nothing. "Copier" matches no comparison today and gives an empty title. With the lookup it resolves to MenuAction::Copier, which falls to the default case and gives the same empty title. A label that GroupeClient does not contain, such as "SUPPRIMER", comes back from menuEntryFor() with MenuAction::None, as its declaration promises, and ends in the same default. An empty label takes that path too, because a filler never counts as a match.

The cost is that groupConfirmation() now builds one layout per call. It answers a click on a menu that a person has just opened, so a list of twenty small entries does not matter there. The new constants are const QString objects at namespace scope, like the existing kMenuColor, so they bring no new kind of initialisation. No signature changes, so callers compile and behave as before.

Tests should pin the equivalence, not the structure. The useful checks are the full item sequence of CaseHoraire, CaseNa, Groupe and GroupeClient, the two Cell actions in SmsPhone, and the title and confirm label for each of the eight labels that ask a confirmation. One more check would protect the purpose of the work: every GroupeClient entry whose action is Statut should give a non-empty title. That check reads its labels from menuLayout(), so it keeps its value when a text changes.

@@ -2,9 +2,10 @@
  * Builds the fixed contents of every calendar long-press menu, plus the small decisions around
  * them: which menu a press or an entry opens, which actions a section allows, how a group's ids
  * and confirmations read, and what a cell press announces. menuLayout() is the one place the items
- * are defined. menuEntryFor() searches its output by label, so changing a helper's text changes
- * both what is shown and what a click finds. The other functions are pure decisions on strings,
- * times and section indexes, with no state shared between calls.
+ * are defined. menuEntryFor() searches its output by label, and groupConfirmation() goes through
+ * that search, so changing a helper's text changes what is shown, what a click finds and what asks
+ * for a confirmation together. The other functions are pure decisions on strings, times and section
+ * indexes, with no state shared between calls.
  */
 #include "mainscreen/calendar/calendarmenurules.h"
 
@@ -18,6 +19,23 @@
 constexpr char16_t kGlyphFicheAnimal = 0xE800;
 constexpr char16_t kGlyphCouper = 0xE801;
 constexpr char16_t kGlyphClientArrive = 0xF11E;
+
+// The status codes that MenuAction::Statut entries carry. groupConfirmation() also reads them, to
+// tell a confirmation from the other statuses.
+const QString kStatutInscrit = u"1"_s;
+const QString kStatutConfirme = u"3"_s;
+const QString kStatutNoShow = u"4"_s;
+const QString kStatutMsgLaisse = u"5"_s;
+const QString kStatutClientArrive = u"7"_s;
+
+// The typeCase codes with a meaning of their own. longPressRoute() reads the first three: an entry
+// that opens no menu, appointments that start together, and one client's appointments.
+const QString kTypeCaseSansMenu = u"-1000"_s;
+const QString kTypeCaseGroupe = u"-2000"_s;
+const QString kTypeCaseGroupeClient = u"-2001"_s;
+// itemMenuFor() reads these two: a reminder and a free slot.
+const QString kTypeCaseRappel = u"-98"_s;
+const QString kTypeCaseLibre = u"-100"_s;
 
 // An entry drawn from a Material icon name; glyph stays 0.
 MenuItemLayout item(const QString &label, const QString &icon, MenuAction action, const QString &statut = {})
@@ -43,12 +61,15 @@
 MenuItemLayout annuler() { return item(u"Annuler"_s, u"delete_forever"_s, MenuAction::Annuler); }
 // Status entries all carry MenuAction::Statut and differ only by their statut code, so dispatch
 // has to read statut as well as the action.
-MenuItemLayout confirmer() { return item(u"Confirmer"_s, u"check"_s, MenuAction::Statut, u"3"_s); }
+MenuItemLayout confirmer() { return item(u"Confirmer"_s, u"check"_s, MenuAction::Statut, kStatutConfirme); }
 MenuItemLayout smsConf() { return item(u"Sms conf."_s, u"sms_failed"_s, MenuAction::SmsConfirmation); }
-MenuItemLayout clientArrive() { return glyph(u"Client\narrivé"_s, kGlyphClientArrive, MenuAction::Statut, u"7"_s); }
-MenuItemLayout noShow() { return item(u"No show"_s, u"clear"_s, MenuAction::Statut, u"4"_s); }
-MenuItemLayout inscrit() { return item(u"Inscrit"_s, u"book"_s, MenuAction::Statut, u"1"_s); }
-MenuItemLayout msgLaisse() { return item(u"Msg laissé"_s, u"voicemail"_s, MenuAction::Statut, u"5"_s); }
+MenuItemLayout clientArrive()
+{
+    return glyph(u"Client\narrivé"_s, kGlyphClientArrive, MenuAction::Statut, kStatutClientArrive);
+}
+MenuItemLayout noShow() { return item(u"No show"_s, u"clear"_s, MenuAction::Statut, kStatutNoShow); }
+MenuItemLayout inscrit() { return item(u"Inscrit"_s, u"book"_s, MenuAction::Statut, kStatutInscrit); }
+MenuItemLayout msgLaisse() { return item(u"Msg laissé"_s, u"voicemail"_s, MenuAction::Statut, kStatutMsgLaisse); }
 MenuItemLayout soinsTermines() { return item(u"  Soins\nterminés"_s, u"message"_s, MenuAction::SoinsTermines); }
 MenuItemLayout appeler() { return item(u"Appeler"_s, u"phone_android"_s, MenuAction::Appeler); }
 MenuItemLayout sms() { return item(u"SMS"_s, u"sms"_s, MenuAction::SmsMenu); }
@@ -60,6 +81,30 @@
 MenuItemLayout couper() { return glyph(u"Couper"_s, kGlyphCouper, MenuAction::Couper); }
 MenuItemLayout coller() { return item(u"Coller"_s, u"content_paste"_s, MenuAction::Coller); }
 
+// A shared entry that does something else in the menu at hand: the label and the icon stay those of
+// the helper it comes from, and only the action changes.
+MenuItemLayout withAction(MenuItemLayout entry, MenuAction action)
+{
+    entry.action = action;
+    return entry;
+}
+
+using MenuItems = QList<MenuItemLayout>;
+
+// The eleven entries that open both the single-appointment menu and the one-client group menu, in
+// the same order.
+MenuItems entreesRdv()
+{
+    return {nouveauRdv(u"add"_s), annuler(), confirmer(), smsConf(), clientArrive(), noShow(), inscrit(),
+            msgLaisse(), soinsTermines(), appeler(), sms()};
+}
+
+// The clipboard trio, side by side and in this order in every menu that offers Copier.
+MenuItems pressePapier()
+{
+    return {copier(), couper(), coller()};
+}
+
 // Default menu colour; the Rappel, Groupe and GroupeClient menus use their own.
 const QString kMenuColor = u"#94004A"_s;
 
@@ -71,8 +116,7 @@
     // The cell menu reuses the waiting-list label but opens the list directly instead of the
     // sub-menu; copying the entry and then changing its action keeps the label identical.
     case CalendarMenu::Cellule: {
-        MenuItemLayout liste = listeAttente();
-        liste.action = MenuAction::VoirListeAttente;
+        const MenuItemLayout liste = withAction(listeAttente(), MenuAction::VoirListeAttente);
         return {kMenuColor, 3,
                 {nouveauRdv(u"calendar_today"_s),
                  item(u"Non dispo."_s, u"do_not_disturb_on"_s, MenuAction::NonDispo),
@@ -87,15 +131,16 @@
                  item(u"Recalcul\n Dispos"_s, u"event_available"_s, MenuAction::RecalculDispos),
                  coller()}};
     }
-    // Twenty items over four columns, which is five full rows.
+    // The shared eleven, six more and the clipboard trio: twenty items over four columns, which is
+    // five full rows.
     case CalendarMenu::CaseHoraire:
         return {kMenuColor, 4,
-                {nouveauRdv(u"add"_s), annuler(), confirmer(), smsConf(), clientArrive(), noShow(), inscrit(),
-                 msgLaisse(), soinsTermines(), appeler(), sms(),
-                 item(u"Action\n  RDV"_s, u"movie_creation"_s, MenuAction::ActionRdvMenu), itineraire(),
-                 ficheClient(), ficheAnimal(),
-                 item(u"Envoyer\n   reçu"_s, u"receipt"_s, MenuAction::EnvoyerRecu), listeAttente(), copier(),
-                 couper(), coller()}};
+                entreesRdv()
+                    + MenuItems{item(u"Action\n  RDV"_s, u"movie_creation"_s, MenuAction::ActionRdvMenu),
+                                itineraire(), ficheClient(), ficheAnimal(),
+                                item(u"Envoyer\n   reçu"_s, u"receipt"_s, MenuAction::EnvoyerRecu),
+                                listeAttente()}
+                    + pressePapier()};
     case CalendarMenu::Rappel:
         return {u"#993299"_s, 3,
                 {ficheAnimal(), item(u"Envoyer\nRappel"_s, u"schedule"_s, MenuAction::EnvoyerRappel),
@@ -110,20 +155,20 @@
     // the second row together.
     case CalendarMenu::CaseNa:
         return {kMenuColor, 3,
-                {item(u"Ouvrir"_s, u"folder_open"_s, MenuAction::Ouvrir), annuler(), filler(), copier(), couper(),
-                 coller()}};
+                MenuItems{item(u"Ouvrir"_s, u"folder_open"_s, MenuAction::Ouvrir), annuler(), filler()}
+                    + pressePapier()};
     case CalendarMenu::ActionRdv:
         return {kMenuColor, 2,
                 {item(u"Courriel\n   RDV"_s, u"email"_s, MenuAction::CourrielRdv),
                  item(u"Liste\nRDV"_s, u"list"_s, MenuAction::ListeRdv),
                  item(u"Calendrier\n    perso"_s, u"calendar_today"_s, MenuAction::CalendrierPerso),
                  item(u"  Ajout\ncontact"_s, u"contact_phone"_s, MenuAction::AjoutContact)}};
-    // These labels repeat item-menu texts but map to the Cell actions, so the same label resolves
+    // The first two are the item-menu entries with the Cell actions, so the same label resolves
     // differently here than in CaseHoraire.
     case CalendarMenu::SmsPhone:
         return {kMenuColor, 2,
-                {item(u"Sms conf."_s, u"sms_failed"_s, MenuAction::SmsConfCell),
-                 item(u"  Soins\nterminés"_s, u"message"_s, MenuAction::SoinsTerminesCell),
+                {withAction(smsConf(), MenuAction::SmsConfCell),
+                 withAction(soinsTermines(), MenuAction::SoinsTerminesCell),
                  item(u"Message\n       1"_s, u"chat_bubble_outline"_s, MenuAction::Message1),
                  item(u"Message\n       2"_s, u"chat_bubble_outline"_s, MenuAction::Message2)}};
     case CalendarMenu::ListeAttente:
@@ -132,15 +177,16 @@
                  item(u"Visualiser \n     liste"_s, u"remove_red_eye"_s, MenuAction::VoirListeAttente)}};
     case CalendarMenu::Groupe:
         return {u"#536DFE"_s, 4,
-                {nouveauRdv(u"add"_s), annuler(), confirmer(), clientArrive(), inscrit(), copier(), couper(),
-                 coller()}};
-    // Seventeen real items plus three fillers make twenty, five full rows of four.
+                MenuItems{nouveauRdv(u"add"_s), annuler(), confirmer(), clientArrive(), inscrit()}
+                    + pressePapier()};
+    // Seventeen real items plus three fillers make twenty, five full rows of four. This menu has to
+    // keep every entry of Groupe, because groupConfirmation() looks up the labels of both here.
     case CalendarMenu::GroupeClient:
         return {u"#3F51B5"_s, 4,
-                {nouveauRdv(u"add"_s), annuler(), confirmer(), smsConf(), clientArrive(), noShow(), inscrit(),
-                 msgLaisse(), soinsTermines(), appeler(), sms(),
-                 item(u"courriel"_s, u"email"_s, MenuAction::Courriel), ficheClient(), copier(), couper(), coller(),
-                 itineraire(), filler(), filler(), filler()}};
+                entreesRdv()
+                    + MenuItems{item(u"courriel"_s, u"email"_s, MenuAction::Courriel), ficheClient()}
+                    + pressePapier()
+                    + MenuItems{itineraire(), filler(), filler(), filler()}};
     }
     // Reached only for a value outside the enum; the empty layout has no items, so menuEntryFor()
     // then finds no match.
@@ -186,9 +232,9 @@
         return ItemMenuChoice::CaseHoraire;
     // The two special negative codes are tested before the general negative case, which would
     // otherwise catch -98 and -100 as CaseNa.
-    if (typeCase == u"-98"_s)
+    if (typeCase == kTypeCaseRappel)
         return ItemMenuChoice::Rappel;
-    if (typeCase == u"-100"_s)
+    if (typeCase == kTypeCaseLibre)
         return ItemMenuChoice::CaseLibre;
     if (n < 0)
         return ItemMenuChoice::CaseNa;
@@ -201,11 +247,11 @@
     // Only a null string means a cell; an empty but non-null typeCase still counts as an entry and
     // reaches the item menu.
     if (!entryTypeCase.isNull()) {
-        if (entryTypeCase == u"-1000"_s)
+        if (entryTypeCase == kTypeCaseSansMenu)
             return LongPressRoute::Nothing;
-        if (entryTypeCase == u"-2001"_s)
+        if (entryTypeCase == kTypeCaseGroupeClient)
             return LongPressRoute::GroupClientMenu;
-        if (entryTypeCase == u"-2000"_s)
+        if (entryTypeCase == kTypeCaseGroupe)
             return LongPressRoute::GroupMenu;
         // Any other code, positive or negative, opens the single-entry menu.
         return LongPressRoute::ItemMenu;
@@ -241,18 +287,24 @@
     // Lowercased to "oui"; it is the confirm label for every group action except Annuler, which
     // asks for SUPPRIMER.
     const QString oui = u"Oui"_s.toLower();
-    // Labels are compared with the exact menu texts, blanks and line breaks included, so they must
-    // stay in step with the helpers above.
-    if (label == u"Annuler"_s)
+    // The label is resolved to its menu entry first, so no menu text is repeated here. The
+    // one-client menu serves both group menus, since it holds every entry that Groupe has.
+    const MenuItemLayout entry = menuEntryFor(CalendarMenu::GroupeClient, label);
+    switch (entry.action) {
+    case MenuAction::Annuler:
         return {u"Suppression du RDV"_s, u"SUPPRIMER"_s};
-    if (label == u"Confirmer"_s)
-        return {u"Confirmer les RDV"_s, oui};
-    if (label == u"Sms conf."_s)
+    case MenuAction::Statut:
+        // Confirming has a title of its own; the other statuses share one.
+        if (entry.statut == kStatutConfirme)
+            return {u"Confirmer les RDV"_s, oui};
+        return {u"Modifier les statuts"_s, oui};
+    case MenuAction::SmsConfirmation:
         return {u"Envoi SMS confirmation"_s, oui};
-    if (label == u"Client\narrivé"_s || label == u"Msg laissé"_s || label == u"No show"_s || label == u"Inscrit"_s)
-        return {u"Modifier les statuts"_s, oui};
-    if (label == u"  Soins\nterminés"_s)
+    case MenuAction::SoinsTermines:
         return {u"Envoi Soins terminés"_s, oui};
-    // Any other label, Copier for example, gives an empty title, so no confirmation is asked.
-    return {};
-}
+    // Any other entry, Copier for example, gives an empty title, so no confirmation is asked. A
+    // label that is not in the menu comes back with MenuAction::None and ends here too.
+    default:
+        return {};
+    }
+}
